For a mate level with several mating moves, the lesson check asks the chess engine one question about the whole list and takes the single answer for them all. If one move is a true mate on the full chessboard and another is not, the level passes as confirmed, although a child may play the false mate and be told it is right. The engine should judge each mating move separately. Each move it refuses should get its own problem line naming that move, even when all are refused. A level should count as engine-checked, once, only when every mating move is confirmed.

ConfirmMate hands the engine the starting FEN together with the whole `mates` vector and gets back one `Result`. UciEngine::search treats that vector as the only first moves it may consider, so the result describes the best of them. If any one of the moves is a real mate, `result.mate` is true and `result.mateIn` is 1. The level is then counted in `engineChecked`, and nothing is said about the other moves.

That matters because these moves are mates by the lesson rules, probably on a board smaller than eight by eight. The existing problem text gives the reason for asking at all: on the whole board the cheese may get away. A level with two such moves finishes with either of them, so a false one teaches the child a wrong mate even though a true one stands beside it. When every move is false there is a smaller fault: the message names only `mates.front()`, so the author learns about one move and has to discover the next on another run.

Suppose `mates` holds "c4c8" and "c4f4", where the first is mate on the whole chessboard and the second is not. Today the one search returns a mate in 1 on the strength of c4c8, no problem is added, and `engineChecked` goes up by one. With a search for each move, c4c8 passes quietly and c4f4 gives "the engine finds no mate in one with c4f4 (on the whole board the cheese gets away)", while the counter stays where it is. If both moves are false, today's single line names c4c8 only; afterwards there are two lines, one for each move.

The simplest way is to loop over `mates` and pass a one-element list to the same `search` call. I could keep the single question and compare `result.bestMove` with the list, but that still says nothing about the moves that are not best. Asking once for the list and then again only when there are several moves would save little and add a second path to keep right. Rules::Position could probably answer the question itself with its area widened to the whole board, but the purpose of this stage is an opinion independent of our own rules, so the question stays with the engine.

Failures need some care now that there can be several searches. A timeout still goes to `unchecked` and any other engine failure to `problems`, with the same text as before. In both cases I return at once and do not ask about the remaining moves. A search may take up to two minutes by default, and an engine that hangs on one move is likely to hang on the next, so a level should cost at most one timeout. Refusals found before the failure are already in `problems` and stay there, which means a level can now have both a refused move and a timeout notice. That is accurate, since the two concern different moves.

The counter must not become a count of moves. LessonCheckReport describes it as the mates the engine confirmed, and it has gone up by at most one for each level. I therefore keep a `confirmed` flag across the loop and increment once after it. The comments on the counter, on ConfirmMate and at the top of the file should say that the moves are judged separately, and the one saying that a single answer stands for the whole list has to go.

For a level with exactly one mating move nothing changes: the same one-move list, the same depth, the same texts and the same count. Levels with several moves take more searches, and some that pass today may be reported. In that case LessonCheckReport::ok() turns false for the file, which is the wanted effect. The existing lesson units should be checked once with an engine to see whether any of them contains such a move.

A test can use a small scripted engine that answers according to the move it is restricted to. It should pin down that one true and one false mate give exactly one problem, naming the false move, and leave the counter alone. Two true mates should raise the counter by one, not two. A refusal followed by a timeout should leave one entry in `problems`, one in `unchecked` and the counter unchanged.

@@ -3,9 +3,10 @@
  * a unit out as JSON. A file is read into a unit, and each of its levels goes through three
  * stages: the rules of the board, the lesson solver, and for mate levels a chess engine if one is
  * usable. A level with a board problem never reaches the solver, and one the solver cannot finish
- * never reaches the engine. Findings are plain sentences gathered in two lists, problems for
- * faults and unchecked for what the engine could not settle; the file check puts the path, line
- * and title of the level before each. The JSON writer stands apart and checks nothing.
+ * never reaches the engine, which is asked about each mating move separately. Findings are plain
+ * sentences gathered in two lists, problems for faults and unchecked for what the engine could not
+ * settle; the file check puts the path, line and title of the level before each. The JSON writer
+ * stands apart and checks nothing.
  */
 #include "lesson_check.h"
 
@@ -110,7 +111,8 @@
         problems.push_back("the white king is in check at the start");
 }
 
-// The engine asked whether the rules' mates are mates on the whole board.
+// The engine asked, move by move, whether the rules' mates are mates on the whole board. Each of
+// them finishes the level, so each has to be a true mate.
 void ConfirmMate(const LessonLevel &level, const rules::Position &start,
                  const EngineSettings &settings, std::vector<std::string> &problems,
                  std::vector<std::string> &unchecked, int &engineChecked) {
@@ -133,25 +135,30 @@
         return;
     }
     // A depth of 0 or less in the settings means the default of 10.
-    const UciEngine::Result result =
-        engine->search(start.fen(), settings.depth > 0 ? settings.depth : 10, mates);
-    // Running out of time says nothing about the level, so it goes to unchecked; other engine
-    // failures are listed as problems.
-    if (!result.ok) {
-        (result.timedOut ? unchecked : problems)
-            .push_back("the chess engine failed: " + result.error);
-        return;
-    }
-    // Only a mate in exactly one move confirms the level; a mate in 2 is reported like no mate.
-    // The single answer stands for the whole list of moves, and the message names just the first
-    // of them.
-    if (!result.mate || result.mateIn != 1) {
-        problems.push_back("the engine finds no mate in one with " + mates.front() +
-                           " (on the whole board the cheese gets away)");
-        return;
-    }
-    // Counts confirmed levels only, not those where the engine disagreed or failed.
-    ++engineChecked;
+    const int depth = settings.depth > 0 ? settings.depth : 10;
+    bool confirmed = true;
+    // Each move has a search of its own. Given the whole list, the engine would answer for its
+    // best move only, and a mate that holds would hide one that does not.
+    for (const std::string &mate : mates) {
+        const UciEngine::Result result = engine->search(start.fen(), depth, {mate});
+        // Running out of time says nothing about the level, so it goes to unchecked; other engine
+        // failures are listed as problems. Either way the moves left are not asked about, so a
+        // hanging engine costs a level one timeout at most.
+        if (!result.ok) {
+            (result.timedOut ? unchecked : problems)
+                .push_back("the chess engine failed: " + result.error);
+            return;
+        }
+        // Only a mate in exactly one confirms the move; a mate in 2 is reported like no mate.
+        if (!result.mate || result.mateIn != 1) {
+            problems.push_back("the engine finds no mate in one with " + mate +
+                               " (on the whole board the cheese gets away)");
+            confirmed = false;
+        }
+    }
+    // Counts levels, not moves, and none where the engine disagreed or failed.
+    if (confirmed)
+        ++engineChecked;
 }
 
 // Puts a backslash before quotes and backslashes, as JSON strings need: a"b becomes "a\"b". Other
@@ -169,7 +176,8 @@
 } // namespace
 
 // Returns the problems of one level, an empty list if there are none. unchecked and engineChecked
-// belong to the caller and are only added to, so one counter can run through a whole file.
+// belong to the caller and are only added to, so one counter can run through a whole file. A mate
+// level adds one to engineChecked when the engine confirms all its mating moves.
 std::vector<std::string> CheckLessonLevel(const LessonLevel &level, const EngineSettings &engine,
                                           std::vector<std::string> &unchecked, int &engineChecked) {
     std::vector<std::string> problems;
